When the fast path's bytes differ from the reference, the test only says which output differs, for example "log file differs". Failures should also show where the first difference lies, both lengths, and a short readable excerpt from each side, so that a mismatch can be diagnosed from the test output.

expectSameOutputs compares standard output, standard error, the log file and the summary file with EXPECT_TRUE on ==, and a failure carries only a fixed text such as "standard output differs". SCOPED_TRACE adds the arguments, so I know which run failed, but not whether one digit is wrong, a colour is misplaced or the end is missing. To find out, I would have to repeat both runs by hand and compare the files.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it prints both values whole and tries to build a line diff, which is unusable if an output is large. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. It still decides by plain equality, so the checks are as strict as before, and it searches for the first difference only once the strings are known to differ. The excerpts go through testing::PrintToString, because the bytes can contain escape sequences and CR LF, which should appear escaped and not act on the terminal.

Take a log where the fast path gives "ab 12\r\n" and the reference "ab 13\r\n". Today the message is just "log file differs". With the helper it says that the log file differs at byte 4, counted from 0, gives 7 bytes for each side, and prints both excerpts. If the fast output is "abc" and the reference "abcd", the search stops at byte 3, the end of the shorter string, and the sizes 3 and 4 show that the output is cut short.

The excerpt starts up to 20 bytes before the difference, or at byte 0 when there are fewer, and holds at most 60 bytes. Its start never lies past the end of either string, so substr is safe even when one side is empty. The exit status comparison already prints both values and stays as it is. No new test case is needed, since the existing comparisons go through the helper, although they reach its failure message only when bytes differ.

@@ -48,6 +48,20 @@
   return result;
 }
 
+// Whether the fast paths wrote the reference's bytes; a failure names the output, the first byte
+// that differs (counted from 0) and both sizes, and shows the bytes around it from each side.
+testing::AssertionResult sameBytes(const char* output, const std::string& fast, const std::string& reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << output << " differs at byte " << at << " (fast " << fast.size() << " bytes, reference "
+         << reference.size() << " bytes); from byte " << from << ":\n"
+         << "  fast:      " << testing::PrintToString(fast.substr(from, 60)) << "\n"
+         << "  reference: " << testing::PrintToString(reference.substr(from, 60));
+}
+
 void expectSameOutputs(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
   std::string shown;
   for (const std::string& arg : args) shown += arg + " ";
@@ -55,10 +69,10 @@
   Outputs reference = runInProcess(args, true, stdoutPath);
   Outputs fast = runInProcess(args, false, stdoutPath);
   EXPECT_EQ(fast.status, reference.status);
-  EXPECT_TRUE(fast.out == reference.out) << "standard output differs";
-  EXPECT_TRUE(fast.err == reference.err) << "standard error differs";
-  EXPECT_TRUE(fast.log == reference.log) << "log file differs";
-  EXPECT_TRUE(fast.info == reference.info) << "summary file differs";
+  EXPECT_TRUE(sameBytes("standard output", fast.out, reference.out));
+  EXPECT_TRUE(sameBytes("standard error", fast.err, reference.err));
+  EXPECT_TRUE(sameBytes("log file", fast.log, reference.log));
+  EXPECT_TRUE(sameBytes("summary file", fast.info, reference.info));
 }
 
 // Every layout, coloured and plain, on standard output and in a log file (with its progress
